The threads that read the walk's steps ahead cannot be called off in the middle of a step. Whether a chunk is still needed is asked between steps only, and one step can cover a very long run or copied path. The reach of a step is not checked inside a polygon either, so a huge polygon is read to its end and then thrown away. The walk may meanwhile wait for that thread. A reader should stop soon after its chunk is no longer needed or its step has passed its reach, and drop the notes of an unneeded chunk. The rewritten figure must stay the same.

The reading ahead exists so that the walk's thread mostly takes steps that other threads have found. That pays off only while those threads do useful work. Two situations break this today, and both come from where `note_steps` and `read_step` look up from their reading.

The first is about chunks that nobody needs any more. `meet_chunks_up_to` calls `needed_from` with the index of the chunk that holds the walk's offset, which tells the readers that the chunks before it are of no use. `note_steps` asks `ahead_.needed(k)` once at the top of its loop, before it starts a step. Inside `read_step` and `after_next_text_within` nothing asks again, so a reader that has just begun a long step goes on to the end of that step, however pointless it has become.

This matters because the walk then waits for the chunks it passes, since it needs their line ends to keep its line numbers right. A pointless step therefore delays the walk itself. The same holds when the walk ends early: the destructor of `chunks_ahead` tells a read in progress that its chunk is no longer needed, but the reader hears of it only between two steps.

The second situation is the reach. The comment on `read_step` says that a step is given up when it reads past `reach`, but the token loop compares an offset with `reach` only after a polygon is complete. A polygon with a great many points is one long stretch of tokens without such a moment. The reader follows it to its last end word, however far away that is, and only then finds that the step is too long and returns false.

Take a step whose reach lies 1,500,000 bytes after its start, and a polygon of 1,000,000 points written like "100 200 L" plus a line end. That is 10 bytes and three tokens a point. The present loop reads about 3,000,000 tokens, or 10 MB, then sees that `step.end.offset` is past `reach` and gives the step up. Everything it read beyond the reach was wasted, and the walk still has to take the step itself.

The obvious remedy is to ask both questions at every token, but the loop reads through `text_cursor`, which is built to make a token cost a few bit operations. Calling `cursor.position()` for each one would undo part of that, and so would an atomic load. I prefer to count tokens and ask at every 16,384th token of a step. The loop then pays for a decrement and a branch, and the costlier questions become rare.

I want the reach, the chunk index, the `chunks_ahead` to ask and the token count to travel together, because the same step may continue from `read_step` into `end_of_copy` and on into `after_next_text_within`. A small class, `step_limit`, holds them and is passed by reference in place of the bare `reach`. The count then carries on from the run into the copied path behind it. `note_steps` makes a fresh limit for each step, so each step starts its count anew.

With that in place the polygon above is given up at the 28th question, after 458,752 tokens or about 1.53 MB. For the other case, suppose the walk passes the chunk when a step has read 100,000 tokens. The present loop carries on until the run breaks or another of its conditions ends the step. The new loop stops at token 114,688, the next multiple of 16,384.

`after_next_text_within` already compares `at.offset` with the reach at every token, and this can stay, since the position is at hand there and costs nothing to look at. It gains only the question of whether the chunk is still needed. The public `after_next_text` shares this function and dereferences its result without a test, so it must never receive `nullopt`. A default `step_limit` has a reach of `SIZE_MAX` and no `chunks_ahead` to ask, which keeps that dereference sound for the walk's own calls.

`read_chunk` needs two small changes to match. If the chunk is already unneeded when a thread begins it, searching for a start line is wasted, so I skip `find_start` as well. If it becomes unneeded during the reading, the noted steps will not be taken, and their memory can go at once instead of waiting for the walk to come by. The line ends must still be counted in both cases, and the text is still given back.

Dropping those steps is safe because the walk does not look at a chunk until its reader has finished it. The index passed to `needed_from` is that of the chunk holding the walk's offset, or of the last chunk, so the chunk whose steps the walk wants next stays needed. The walk only moves forward, so a chunk that has become unneeded does not become needed again.

One result can shift slightly. A run may have two complete polygons within the reach, followed by an unfinished polygon that goes far past it and then breaks. Today that step is still noted as a group, after all that reading. With the new check it may be given up, and the walk's thread takes the step itself, so the count of steps taken as read ahead can be lower there. What is written does not depend on who takes a step. Because the question comes only after 16,384 tokens of a single step, short texts cut into small chunks, such as a test would probably use, behave as before.

I considered shrinking the reach or splitting long steps into smaller notes instead. A smaller reach would give up useful groups near the end of a chunk, and it would still not be looked at inside a polygon. Partial steps would need a new outcome that the walk understands. Asking from within the loops leaves `walk_step` and its consumers alone.

A test should walk a text with one polygon of several hundred thousand points between ordinary groups, once with a single thread and once reading ahead with `waits_for_every_chunk`, and compare output, console text and polygon counts. A second text should hold a run that spans several chunks, so that chunks are passed over, followed by small groups whose line numbers reveal a wrong line count. How early a reader stops depends on timing when its chunk is called off, so I would not pin that down.

@@ -31,17 +31,53 @@
 
 namespace {
 
-// As after_next_text, given up (nullopt) past `reach`.
+// How far one step is read ahead, and for how long: up to `reach`, and while the chunk it is
+// read for is needed. The default has no end, for a reader whose result is always used.
+//
+// The readers go through nearly every token of the file, so they only count most of them; what
+// costs more than that is asked once in `tokens_between_asks` tokens of the step.
+class step_limit {
+ public:
+  step_limit() = default;
+  // For a step of chunk `chunk`, which is read for the user of `ahead`.
+  step_limit(std::size_t reach, const chunks_ahead& ahead, std::size_t chunk)
+      : reach_(reach), ahead_(&ahead), chunk_(chunk) {}
+
+  bool is_past(std::size_t offset) const { return offset > reach_; }
+
+  // The walk is past the chunk, or the threads stop: nobody will take the step.
+  bool called_off() const { return ahead_ != nullptr && !ahead_->needed(chunk_); }
+
+  // Counts a token of the step; true when it is time to ask whether to go on.
+  bool count_token() {
+    if (--left_ != 0)
+      return false;
+    left_ = tokens_between_asks;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t tokens_between_asks = std::uint32_t{1} << 14;
+
+  std::size_t reach_ = SIZE_MAX;
+  const chunks_ahead* ahead_ = nullptr;  // null: never called off
+  std::size_t chunk_ = 0;
+  std::uint32_t left_ = tokens_between_asks;
+};
+
+// As after_next_text, given up (nullopt) past the reach of `limit` or when it is called off.
 std::optional<token_position> after_next_text_within(const token_list& list,
                                                      const counted_data& data, token_position at,
-                                                     const token& word, std::size_t reach) {
+                                                     const token& word, step_limit& limit) {
   token t;
   for (token_position here = at; list.next_token(at, t); here = at) {
     if (data.begins_stretch(t))
       return here;
     if (same_text(t, word))
       break;
-    if (at.offset > reach)
+    if (limit.is_past(at.offset))
+      return std::nullopt;
+    if (limit.count_token() && limit.called_off())
       return std::nullopt;
   }
   return at;
@@ -51,7 +87,8 @@
 
 token_position after_next_text(const token_list& list, const counted_data& data, token_position at,
                                const token& word) {
-  return *after_next_text_within(list, data, at, word, SIZE_MAX);
+  step_limit no_limit;  // with which it is never given up
+  return *after_next_text_within(list, data, at, word, no_limit);
 }
 
 namespace {
@@ -61,16 +98,16 @@
 constexpr std::size_t mark_gap = std::size_t{16} << 10;
 
 // Where a step that found no group goes on: after the token that broke the run, or further (see
-// walk::take_step in driver/polygon_walk.cpp); nullopt past `reach`.
+// walk::take_step in driver/polygon_walk.cpp); nullopt where `limit` has it given up.
 std::optional<token_position> end_of_copy(const token_list& list, const counted_data& data,
                                           const drawing_tokens& dt,
                                           const polygon_recogniser& recogniser, bool broke,
                                           const token& t, token_position front,
-                                          token_position after, std::size_t reach) {
+                                          token_position after, step_limit& limit) {
   if (!broke)  // the list ended inside a run too short to be a group
     return after;
   if (recogniser.goes_on_as_compound_path(t))
-    return after_next_text_within(list, data, after, last_end_word(dt), reach);
+    return after_next_text_within(list, data, after, last_end_word(dt), limit);
   if (is_drawing_word(t, dt)) {
     token first;
     list.next_token(front, first);
@@ -81,9 +118,10 @@
 
 // What the walk's step from `step.start` does, as the walk's thread reads it: a run of two
 // polygons or more is a group, and whatever else breaks the run is copied up to where the walk
-// goes on. Given up (false) when it reads past `reach`.
+// goes on. Given up (false) when it reads past the reach of `limit` or is called off; inside a
+// polygon, which may be of any length, both are asked now and then.
 bool read_step(const token_list& list, const counted_data& data, const drawing_tokens& dt,
-               std::size_t reach, walk_step& step) {
+               step_limit& limit, walk_step& step) {
   const token_position front = step.start;
   text_cursor cursor(list, front);
   polygon_recogniser recogniser(dt);
@@ -91,6 +129,8 @@
   bool at_counted_data = false;
   token t;
   while (cursor.next(t)) {
+    if (limit.count_token() && (limit.called_off() || limit.is_past(cursor.position().offset)))
+      return false;
     at_counted_data = t.kind == word_token && data.begins_stretch(t);
     const recognised r = at_counted_data ? recognised::breaks : recogniser.accept(t);
     broke = r == recognised::breaks;
@@ -98,7 +138,7 @@
       break;
     if (r == recognised::completes_polygon) {
       step.end = cursor.position();
-      if (step.end.offset > reach)
+      if (limit.is_past(step.end.offset))
         return false;
       step.last_line = cursor.line_number();
       step.polygon_ends.push_back(step.end.offset);
@@ -124,8 +164,8 @@
   }
   step.what = walk_step::outcome::copies;
   const std::optional<token_position> end =
-      end_of_copy(list, data, dt, recogniser, broke, t, front, cursor.position(), reach);
-  if (!end || end->offset > reach || end->offset <= front.offset)
+      end_of_copy(list, data, dt, recogniser, broke, t, front, cursor.position(), limit);
+  if (!end || limit.is_past(end->offset) || end->offset <= front.offset)
     return false;
   step.end = *end;
   return true;
@@ -207,6 +247,8 @@
 void walk_ahead_threads::meet_chunks_up_to(std::size_t offset) {
   if (k_ == chunks_.size() || offset < chunks_[k_].begin)
     return;
+  // The chunks before the one that holds `offset` are called off, in the middle of a step too,
+  // so that the waits for them below are short.
   ahead_.needed_from(std::min(chunks_.size() - 1, (offset - from_) / size_));
   for (; k_ < chunks_.size() && chunks_[k_].begin <= offset; ++k_) {
     if (current_ != SIZE_MAX)
@@ -250,15 +292,19 @@
 }
 
 // A read that fails, or one that stops early, leaves the walk to take its steps from the last
-// noted one on itself.
+// noted one on itself. Of a chunk that is no longer needed, the walk wants the line ends alone,
+// from which it counts the lines of the chunks after it.
 void walk_ahead_threads::read_chunk(std::size_t k, walk_chunk& c) noexcept {
   const std::string_view text = list_.text();
-  if (c.find_start(text, data_)) {
+  if (ahead_.needed(k) && c.find_start(text, data_)) {
     try {
       note_steps(k, c);
     } catch (...) {
       c.steps.clear();
     }
+    // Called off meanwhile: none of the steps will be taken, and their memory goes at once.
+    if (!ahead_.needed(k))
+      std::vector<walk_step>().swap(c.steps);
   }
   c.line_ends = line_ends_in(text, c.begin, c.end);
   // The chunk's text is read: a chunk the walk comes to long after, or passes over in a long
@@ -270,11 +316,12 @@
   token_position front{c.start, 0};
   walk_step step;
   while (front.offset < c.end && !list_.is_end(front)) {
-    if (!ahead_.needed(k) || c.steps.size() >= most_steps_)
+    step_limit limit(c.end + reach_, ahead_, k);  // counts the tokens of this step
+    if (limit.called_off() || c.steps.size() >= most_steps_)
       return;
     step.start = front;
     step.polygon_ends.clear();
-    if (!read_step(list_, data_, dt_, c.end + reach_, step))
+    if (!read_step(list_, data_, dt_, limit, step))
       return;
     if (step.end.offset <= step.start.offset) {  // a long run
       c.steps.push_back(std::move(step));
